When a screenshot fails, ScreenshotPng() only says "no screenshot", so a failing browser test gives no hint of the cause. The exception should carry the transport error or the driver's answer, as other commands' errors do, and a missing value should also give std::runtime_error.

ScreenshotPng() sends its own GET and folds two different failures into the text "no screenshot": an exchange that never produced a response, and a response whose status is not 200. The transport error, the status and the body are all at hand at that point and are thrown away. A second message, "no screenshot in the answer", covers a body that is not JSON as well as a value that is not a string, again without showing what arrived. There is a further gap: answer is const, and operator[] on a const object requires the key to exist, so a JSON object without "value" trips an assertion or is undefined behaviour instead of reaching the throw. A JSON array raises the library's type_error, which is not a std::runtime_error.

The cause is that call() only knows POST and DELETE, so the screenshot has to repeat the checks, and it repeats them badly. I could build better messages inside ScreenshotPng(), but that would be a second copy of what call() does for the other commands. Teaching call() to send a GET is smaller and gives one format for failures. The body argument is then used for POST only, so the screenshot can pass nullptr, and POST and DELETE are sent as before. The comment at the top, which says that the screenshot checks its own answer, has to change as well.

Take a session id of abc and a connection that breaks. Today the text is "no screenshot"; afterwards it is "WebDriver GET /session/abc/screenshot: " followed by httplib's name for the error. With status 200 and the body {"value":null}, today's text is "no screenshot in the answer", and the new one is "no screenshot in the answer: null". I cap the quoted value at 500 characters, because an unexpected object could be large.

call() should also put the status and the start of the body into its message for a rejected answer, and give null when "value" is absent; both still have to be checked. A valid answer decodes to the same PNG bytes, which the browser test relies on. A test against a small local server could pin down the broken connection, a non-200 status, a null value and a missing one, expecting std::runtime_error each time.

@@ -1,9 +1,9 @@
 /*
  * Drives one browser through a WebDriver server on the loopback address. The constructor opens a
  * session and keeps its id, which each later command puts in its URL path until the destructor
- * deletes the session. POST and DELETE go through call(), which unwraps the answer's "value" and
- * turns a failed exchange into std::runtime_error. The readiness probe and the screenshot are GET
- * requests and check their answers themselves.
+ * deletes the session. Every command goes through call(), which unwraps the answer's "value" and
+ * turns a failed exchange into std::runtime_error. Only the readiness probe, which needs no
+ * session, sends its own request and checks the answer itself.
  */
 #include "WebDriverClient.h"
 
@@ -95,10 +95,11 @@
 
 nlohmann::json CWebDriverSession::call(const char* method, const std::string& path,
                                        const nlohmann::json& body) {
-  // Any method other than "DELETE" is sent as a POST; body is ignored for DELETE.
-  httplib::Result result = std::string(method) == "DELETE"
-                               ? mClient->Delete(path)
-                               : mClient->Post(path, body.dump(), "application/json");
+  // Any method other than "GET" and "DELETE" is sent as a POST; body is used for POST only.
+  const std::string verb = method;
+  const auto result = verb == "GET"      ? mClient->Get(path)
+                    : verb == "DELETE" ? mClient->Delete(path)
+                                       : mClient->Post(path, body.dump(), "application/json");
   if (!result)
     throw std::runtime_error(std::string("WebDriver ") + method + " " + path + ": " +
                              httplib::to_string(result.error()));
@@ -120,10 +121,8 @@
 }
 
 std::string CWebDriverSession::ScreenshotPng() {
-  const auto result = mClient->Get("/session/" + mSession + "/screenshot");
-  if (!result || result->status != 200) throw std::runtime_error("no screenshot");
-  const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-  if (answer.is_discarded() || !answer["value"].is_string())
-    throw std::runtime_error("no screenshot in the answer");
-  return DecodeBase64(answer["value"].get<std::string>());
+  const nlohmann::json value = call("GET", "/session/" + mSession + "/screenshot", nullptr);
+  if (!value.is_string())
+    throw std::runtime_error("no screenshot in the answer: " + value.dump().substr(0, 500));
+  return DecodeBase64(value.get<std::string>());
 }
